When the save dialog is confirmed with a name that has no extension, the path comes back exactly as entered. With "Video (*.avi *.mkv)" selected, "film" is saved as "film", a file that the same filter then hides. A typed or proposed name without a dot should get the first plain extension of the filter selected at that moment, even if the user switches filters while the dialog is open. The overwrite question must concern the completed name. Names containing a dot stay as entered, and a filter that accepts every file, or has no plain extension, adds nothing.

The save dialog gets its filters from setUp and is then switched to AcceptSave and AnyFile. Nothing in saveFile tells Qt what to do with a name that has no extension, and QFileDialog does not derive one from the name filter when it accepts a name. The selected filter therefore narrows the listing, but it does not complete the name the user confirms. With "Video (*.avi *.mkv)" selected, typing film in /tmp returns /tmp/film, and the next dialog with that filter does not list the file.

QFileDialog already has the right mechanism in setDefaultSuffix, which completes a name that contains no dot. The missing part is the value to give it. The public interface passes saveFile a filter text and a filterIndex but no default extension, so the extension has to come from the filter itself. That keeps the signature unchanged and leaves the callers alone.

The obvious alternative is to append the extension to the path after exec returns. That would be wrong for the overwrite question, which saveFile controls through DontConfirmOverwrite and which Qt asks while the dialog is still open. If film.avi exists and the user types film, Qt would check for film, find nothing, and the caller would then overwrite film.avi without a question. With a default suffix, Qt completes the name before that check, so a caller that passes OFN_OVERWRITEPROMPT gets the question about film.avi.

I read the extension from the dialog's selected name filter instead of indexing the original text with filterIndex. The index only describes the entry chosen at the start, and an index outside the list leaves the dialog on its own default entry. selectedNameFilter is right in both cases. The user can also pick another entry while the dialog is open, so the same lambda is connected to filterSelected and sets the suffix again. Switching to a filter without a usable extension sets an empty suffix, which clears the previous one.

The helper, defaultSuffix, takes one entry in the form that qtNameFilters produces, a label followed by a bracketed pattern list. It looks for the last opening bracket, because a label may contain brackets of its own, and splits the list on spaces. If one of the patterns is "*", it returns an empty string, since such a filter shows a name without an extension anyway. Otherwise it returns the first pattern that starts with "*." and continues without a wildcard. This ties it to the output form of qtNameFilters, so the comment there should mention the dependency.

Some values make this concrete. "Video (*.avi *.mkv)" gives avi, so film becomes /tmp/film.avi where it is /tmp/film today. "All files|*.*" reaches the dialog as "All files (*)", which gives no suffix, so film stays film. An entry such as "Matroska (*.mk? *.mkv)" skips the first pattern because of the question mark and gives mkv. An empty selected filter has no bracket and also gives nothing.

The visible consequence for callers is that saveFile can now return a path with an extension the user did not type. This includes a proposed initFilename without a dot that the user simply confirms. A caller that appends an extension only when one is missing is unaffected, but one that appends unconditionally would double it, so that still has to be checked. A name like film.txt under the video filter is left alone, and so is "part 1.5", because Qt treats any dot as the start of an extension. I accept that limit, since guessing which dots are real extensions would override what the user typed.

A test should drive the save dialog with a temporary folder and confirm film under the video filter, expecting the path to end in film.avi. It should then cover film.txt staying unchanged, the every-file filter adding nothing, and a switch to a second filter before confirming, which must yield that filter's extension. One more case should place film.avi in the folder, pass OFN_OVERWRITEPROMPT, and check that confirming film raises the question.

@@ -1,15 +1,39 @@
 /*
  * Translates the program's dialog requests into Qt dialogs and their results back. The file
  * choosers share setUp, which turns the "label|patterns" text into Qt name filters through
- * qtNameFilters; the folder chooser needs no filters and configures itself. Colours travel as
- * packed integers, converted on the way in and out. A cancelled dialog gives an empty result, or
- * -1 for a colour.
+ * qtNameFilters; the folder chooser needs no filters and configures itself. The save dialog also
+ * completes a name without an extension from the selected filter. Colours travel as packed
+ * integers, converted on the way in and out. A cancelled dialog gives an empty result, or -1 for
+ * a colour.
  */
 #include "ui/qtCommonDialogs.h"
 #include <QColorDialog>
 #include <QFileDialog>
 
 namespace {
+
+// The extension that completes a name saved under the given entry of qtNameFilters: the first one
+// in its pattern list that has no wildcard. "Video (*.avi *.mkv)" gives "avi". Empty when the entry
+// accepts every file or has no such extension.
+QString defaultSuffix(const QString& nameFilter)
+{
+    // The label may have brackets of its own; the pattern list is always the last group.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    if (open < 0 || !nameFilter.endsWith(u')'))
+        return QString();
+    const QStringList patterns = nameFilter.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*")))
+        return QString();
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return QString();
+}
 
 // Red is in the low byte, then green, then blue: 0xFF8040 gives red 0x40, green 0x80 and blue
 // 0xFF.
@@ -25,7 +49,8 @@
 
 } // namespace
 
-// For example, "Video (*.avi)|*.avi;*.mkv" becomes "Video (*.avi *.mkv)".
+// For example, "Video (*.avi)|*.avi;*.mkv" becomes "Video (*.avi *.mkv)". defaultSuffix reads the
+// pattern list back out of this form.
 QStringList qtNameFilters(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
@@ -89,6 +114,13 @@
     setUp(dialog, dialogTitle, filter, startFolder, initFilename, filterIndex);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt adds the suffix to a name without a dot before it looks for an existing file, so the
+    // overwrite question is about the completed name. The suffix follows the user's choice of filter.
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(defaultSuffix(nameFilter));
+    };
+    useSuffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     // Qt's option is the negative of the flag: it asks before overwriting unless told not to.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags & dialogFlags::OFN_OVERWRITEPROMPT));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
